The tests for the update records mostly look at single members. The validity table checks only the valid flag, so an invalid manifest that still carried an address or digest would pass there. Copying a state is checked by one example, which clears the manifest and the progress. That example says nothing about members that should be kept, or about the error text and the downloaded installer.

Please have these tests compare whole records: for each rejected row of the validity table, for the address fallback and null notes, and for keeping, replacing and clearing in copyWith. Download progress should be checked separately from the derived update answers.

These tests state rules about whole records but mostly read one member at a time. In the validity table, the loop ends with a comparison of m.valid against c.valid and goes no further. The header promises more: an invalid manifest keeps its notes and its mandatory flag and nothing else. A row can therefore pass while the manifest it produces still holds something that could be downloaded.

Take the row with the 63-digit digest. Under the present loop the only question is whether valid is false, so a manifest with valid false and a leftover installerUrl would pass. With the new comparison the result must equal a default AppUpdateManifest whose releaseNotes is "Faster downloads". Any leftover version, address, digest, build number or size then fails the row, and the row's name is printed.

The valid rows deserve a counterpart, because a true flag alone does not show that the offer survived. I compare appVersion() with 1.0.4+31 for them. I choose the parsed version over the raw text because one accepted row has blanks around its version. AppVersion::parse trims its pieces, so the parsed value is the same whether or not the stored text is trimmed, and I do not have to settle that question in this test.

I also add two rows in which the version and the digest are null. The tests already treat a null text member as empty text, and an empty version has no three numeric parts, just as an empty digest has no 64 hex digits. Both rows must therefore be invalid without throwing. They sit next to the row without an installer, which covers the same kind of gap for the address.

In the test that reads the members, two facts are missing from the assertions near the top: that the manifest is valid, and that installerUrl is the address the JSON holds. I compare the address with the JSON member itself, so the literal is not repeated. The fallback check further down reads only installerUrl. Since switching to zipUrl should change the address and nothing else, I copy that address into m and compare the complete manifests.

Two smaller cases follow the same idea. When the invalid manifest also has null notes and a false mandatory flag, nothing should remain, so the result must equal a default AppUpdateManifest. When a valid manifest has null notes, only the notes should be empty. I express that by parsing the untouched manifest, clearing its releaseNotes and comparing the two records.

The larger weakness is in the state tests. The test of the derived answers goes on to check progress by changing one state step by step, and then uses that same state as the source of a copyWith call. Three subjects share one test, and two of them share one mutable variable. A reader has to follow the value of s to see why 400 of 200 is the starting point of the copy.

The copy itself is also a weak example. It passes a manifest and 9 received bytes together with clearManifest and clearProgress, then checks three members. The source state has no manifest, no error and no installer, so the example cannot reveal a copy that loses one of them. The rule in the header is that a value not given is kept, and that is the half this example leaves out.

I therefore introduce a small helper that returns a state with every optional member set and receivedBytes at 400 of 1000. Losing any of these members becomes visible, because the default value differs in each case. AppUpdateState and AppUpdateManifest both have a defaulted operator==, so comparing whole states needs no comparison code in the tests, and a member added to the struct later takes part automatically.

One test then copies this state to each of the eight statuses, once with the status alone and once with an empty set of changes. Only status may differ in the result. Both overloads are worth calling, since they are declared separately and the header gives one rule for them.

A table covers the changes themselves. Each row gives the changes, plus a function that applies the expected effect to a filled state. For the row that passes receivedBytes as 0, the source holds 400 and the result must hold 0 while the total stays at 1000. This edge matters because a given 0 must not be confused with a value that is absent. The present example never replaces a value without also clearing it, so it cannot tell the two apart. I considered separate tests for each member, but they would repeat the same four lines and make a missing member harder to notice.

The clear flags appear on their own in that table, and then together with values for all the members they clear. With all four flags set, the copy must equal a state that has only its status. This includes what the old example checks, namely that the manifest is gone, receivedBytes is 0 and totalBytes is empty, and it extends the check to the error text and the installer.

Progress becomes its own table. It keeps the four existing pairs: 50 with an unknown total, 50 of 0, 50 of 200 and 400 of 200, giving 0, 0, 0.25 and 1.0. I add a negative total, which the header's rule of a positive total sends to 0, along with nothing received and a complete download. All the expected values are exact as doubles, so EXPECT_EQ is enough and is no weaker than before. I leave a negative received count out, since the tests have no reason to expect that input.

Within the status loop of the derived answers, I add one comparison: a state without a manifest, copied with the optional manifest, must equal the state built directly. That ties the copying rule to the states whose answers are being checked. None of this needs a change in the program, because every expectation follows from the documented rules. The file uses std::vector, std::pair and now std::optional by name, so I include their headers directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the values behind an app update without a service or server: how manifest JSON becomes an
  * AppUpdateManifest, how versions parse and compare, and what AppUpdateState derives from its
- * status, manifest and byte counts. The manifest tests start from validManifest(), edit the JSON
+ * status, manifest and byte counts, and what copyWith carries over. Where a rule is about a whole
+ * record, the test compares the record with an expected one, so that a member it does not name is
+ * checked as well. The manifest tests start from validManifest(), edit the JSON
  * and look at what fromJson returns or throws. Two kinds of bad input are kept apart: a value that
  * breaks a rule gives a manifest with valid set to false, while a text member of the wrong JSON
  * kind throws.
@@ -13,12 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
 using update_testing::validManifest;
+
+// A state with every optional member set and some bytes received, so that a member which copyWith
+// loses by mistake differs from the expected state.
+AppUpdateState filledState() {
+  AppUpdateState s;
+  s.status = AppUpdateStatus::downloaded;
+  s.manifest = AppUpdateManifest::fromJson(validManifest());
+  s.errorMessage = "Earlier failure";
+  s.receivedBytes = 400;
+  s.totalBytes = 1000;
+  s.downloadedInstaller = "/updates/earlier.tar.gz";
+  return s;
+}
 
 // One row of the table: change edits a fresh valid manifest in place, and name is printed when the
 // row fails, since the function itself says nothing readable.
@@ -32,7 +50,8 @@
 // are trimmed, the digest 64 hex digits in either case, and the address a lower-case http or https
 // scheme plus a path. The member enabled has to be the JSON value true, so the string "true" and a
 // missing member both fail. The digest ending in "g" has the right length, 63 + 1 = 64, so it
-// fails on the letter alone.
+// fails on the letter alone. Whichever rule a row breaks, the manifest it gives holds the notes and
+// nothing else, while every valid row still offers 1.0.4+31.
 TEST(AppUpdateManifestTest, ValidityRuleTable) {
   const std::vector<ValidityCase> cases = {
       {"as published", [](Json&) {}, true},
@@ -63,6 +82,8 @@
        },
        true},
       {"no installer at all", [](Json& j) { j.erase("installerUrl"); }, false},
+      {"version null", [](Json& j) { j["version"] = nullptr; }, false},
+      {"digest null", [](Json& j) { j["sha256"] = nullptr; }, false},
   };
   for (const auto& c : cases) {
     // Built anew for each row, so one row's edit cannot carry over into the next.
@@ -70,6 +91,11 @@
     c.change(j);
     const AppUpdateManifest m = AppUpdateManifest::fromJson(j);
     EXPECT_EQ(m.valid, c.valid) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(m.appVersion(), (AppVersion{1, 0, 4, 31})) << c.name;
+    } else {
+      EXPECT_EQ(m, (AppUpdateManifest{.releaseNotes = "Faster downloads"})) << c.name;
+    }
   }
 }
 
@@ -80,6 +106,8 @@
   j["sha256"] = std::string(64, 'B');
   j["mandatory"] = true;
   AppUpdateManifest m = AppUpdateManifest::fromJson(j);
+  EXPECT_TRUE(m.valid);
+  EXPECT_EQ(m.installerUrl, fromUtf8(j["installerUrl"].get<std::string>()));
   EXPECT_EQ(m.version, "1.0.4");
   EXPECT_EQ(m.buildNumber, 31);
   EXPECT_EQ(m.sha256, QString(64, 'b'));
@@ -94,7 +122,11 @@
   // A JSON null counts as absent, so the zipUrl set next is used.
   j["installerUrl"] = nullptr;
   j["zipUrl"] = "https://downloads.example.test/k.zip";
-  EXPECT_EQ(AppUpdateManifest::fromJson(j).installerUrl, "https://downloads.example.test/k.zip");
+  const AppUpdateManifest fallback = AppUpdateManifest::fromJson(j);
+  EXPECT_EQ(fallback.installerUrl, "https://downloads.example.test/k.zip");
+  // The fallback changes the address and no other member.
+  m.installerUrl = fallback.installerUrl;
+  EXPECT_EQ(fallback, m);
   // A present installerUrl wins, whatever zipUrl holds.
   j["installerUrl"] = "https://downloads.example.test/k.tar.gz";
   // A number is no valid text, yet the parse must not throw over a fallback it does not need.
@@ -118,6 +150,11 @@
   EXPECT_TRUE(m.sha256.isEmpty());
   EXPECT_EQ(m.buildNumber, 0);
   EXPECT_EQ(m.sizeBytes, 0);
+
+  // Still invalid, and now without notes or the flag, so nothing is left to keep.
+  j["releaseNotes"] = nullptr;
+  j["mandatory"] = false;
+  EXPECT_EQ(AppUpdateManifest::fromJson(j), AppUpdateManifest{});
 }
 
 // Both integer members follow one lenient rule and do not throw. Fractions are cut, so 31.9 gives
@@ -150,6 +187,10 @@
   Json j = validManifest();
   j["releaseNotes"] = nullptr;
   EXPECT_EQ(AppUpdateManifest::fromJson(j).releaseNotes, "");
+  // The manifest stays valid and loses its notes alone.
+  AppUpdateManifest withoutNotes = AppUpdateManifest::fromJson(validManifest());
+  withoutNotes.releaseNotes.clear();
+  EXPECT_EQ(AppUpdateManifest::fromJson(j), withoutNotes);
 }
 
 // Parsing here is looser than the manifest's validity rule. Blanks around a part are ignored, a
@@ -215,26 +256,106 @@
     EXPECT_FALSE(withMandatory.hasOptionalUpdate());
     EXPECT_FALSE(without.hasOptionalUpdate());
     EXPECT_FALSE(without.isLockRequired());
-  }
-  // Progress is received over total, with 0 for an unknown total and for a total of 0, which
-  // avoids a division by zero. Then 50 of 200 gives 0.25, and 400 of 200 is held at 1.0 instead of
-  // 2.0.
-  AppUpdateState s{.receivedBytes = 50};
-  EXPECT_EQ(s.downloadProgress(), 0);
-  s.totalBytes = 0;
-  EXPECT_EQ(s.downloadProgress(), 0);
-  s.totalBytes = 200;
-  EXPECT_DOUBLE_EQ(s.downloadProgress(), 0.25);
-  s.receivedBytes = 400;
-  EXPECT_DOUBLE_EQ(s.downloadProgress(), 1.0);
-  // The clear flags win over values given with them.
-  const AppUpdateState cleared = s.copyWith(
-      S::checking, {.manifest = optional, .receivedBytes = 9, .clearManifest = true, .clearProgress = true});
-  EXPECT_FALSE(cleared.manifest);
-  // Neither the 9 passed in nor the 400 held by s survives, and the total of 200 is dropped as
-  // well.
-  EXPECT_EQ(cleared.receivedBytes, 0);
-  EXPECT_FALSE(cleared.totalBytes);
+    // An offer added by copying gives the same state as one built with it.
+    EXPECT_EQ(without.copyWith(c.status, {.manifest = optional}), withOptional)
+        << static_cast<int>(c.status);
+  }
+}
+
+// Progress is received over total, with 0 unless the total is known and positive, which avoids a
+// division by zero. More bytes than announced are held at 1.0. The expected values are all exact
+// as doubles, so they are compared without a tolerance.
+TEST(AppUpdateStateTest, DownloadProgressTable) {
+  struct Case {
+    qint64 received;
+    std::optional<qint64> total;
+    double progress;
+  };
+  const std::vector<Case> cases = {
+      {50, std::nullopt, 0.0},  // total unknown
+      {50, 0, 0.0},
+      {50, -200, 0.0},
+      {0, 200, 0.0},
+      {50, 200, 0.25},
+      {200, 200, 1.0},
+      {400, 200, 1.0},  // not 2.0
+  };
+  for (const auto& c : cases) {
+    const AppUpdateState s{.receivedBytes = c.received, .totalBytes = c.total};
+    EXPECT_EQ(s.downloadProgress(), c.progress)
+        << c.received << " of " << (c.total ? std::to_string(*c.total) : "unknown");
+  }
+}
+
+// Without changes only the status differs from the source, whichever status comes next and
+// whichever overload is called.
+TEST(AppUpdateStateTest, CopyWithKeepsWhatIsNotGiven) {
+  using S = AppUpdateStatus;
+  const AppUpdateState before = filledState();
+  for (const S next : {S::idle, S::checking, S::upToDate, S::available, S::downloading, S::downloaded,
+                       S::installing, S::error}) {
+    AppUpdateState expected = before;
+    expected.status = next;
+    EXPECT_EQ(before.copyWith(next), expected) << static_cast<int>(next);
+    EXPECT_EQ(before.copyWith(next, {}), expected) << static_cast<int>(next);
+  }
+}
+
+// Each row passes one change to a filled state, and expect makes the same change by hand. The
+// comparison covers the whole state, so a row also fails when a second member moves.
+TEST(AppUpdateStateTest, CopyWithChangesOnlyWhatIsNamed) {
+  AppUpdateManifest other = AppUpdateManifest::fromJson(validManifest());
+  other.version = "1.0.5";
+  struct Case {
+    const char* name;
+    AppUpdateState::Changes changes;
+    std::function<void(AppUpdateState&)> expect;
+  };
+  const std::vector<Case> cases = {
+      {"manifest", {.manifest = other}, [&other](AppUpdateState& s) { s.manifest = other; }},
+      {"error", {.errorMessage = "New failure"}, [](AppUpdateState& s) { s.errorMessage = "New failure"; }},
+      {"received", {.receivedBytes = 700}, [](AppUpdateState& s) { s.receivedBytes = 700; }},
+      // A given 0 is a value, not an absent one.
+      {"received zero", {.receivedBytes = 0}, [](AppUpdateState& s) { s.receivedBytes = 0; }},
+      {"total", {.totalBytes = 2000}, [](AppUpdateState& s) { s.totalBytes = 2000; }},
+      {"installer",
+       {.downloadedInstaller = "/updates/new.tar.gz"},
+       [](AppUpdateState& s) { s.downloadedInstaller = "/updates/new.tar.gz"; }},
+      {"clear manifest", {.clearManifest = true}, [](AppUpdateState& s) { s.manifest.reset(); }},
+      {"clear error", {.clearError = true}, [](AppUpdateState& s) { s.errorMessage.reset(); }},
+      {"clear progress",
+       {.clearProgress = true},
+       [](AppUpdateState& s) {
+         s.receivedBytes = 0;
+         s.totalBytes.reset();
+       }},
+      {"clear installer",
+       {.clearDownloadedInstaller = true},
+       [](AppUpdateState& s) { s.downloadedInstaller.reset(); }},
+  };
+  for (const auto& c : cases) {
+    AppUpdateState expected = filledState();
+    expected.status = AppUpdateStatus::checking;
+    c.expect(expected);
+    EXPECT_EQ(filledState().copyWith(AppUpdateStatus::checking, c.changes), expected) << c.name;
+  }
+}
+
+// The clear flags win over values given with them. Neither the values passed in nor those of the
+// filled state survive, so only the status is left.
+TEST(AppUpdateStateTest, CopyWithClearFlagsWinOverValues) {
+  const AppUpdateState before = filledState();
+  const AppUpdateState cleared = before.copyWith(AppUpdateStatus::checking,
+                                                 {.manifest = before.manifest,
+                                                  .errorMessage = "New failure",
+                                                  .receivedBytes = 9,
+                                                  .totalBytes = 10,
+                                                  .downloadedInstaller = "/updates/new.tar.gz",
+                                                  .clearManifest = true,
+                                                  .clearError = true,
+                                                  .clearProgress = true,
+                                                  .clearDownloadedInstaller = true});
+  EXPECT_EQ(cleared, (AppUpdateState{.status = AppUpdateStatus::checking}));
 }
 
 }  // namespace
